The form benchmark only times Compile into an empty site folder. People usually press Compile again on a site that is already there, and the cost of that run is not measured. Please also report a repeated compile over an unchanged site, in the form and without a window, next to the present figures. A repeated compile in the form must be shown to have completed itself.

Both `CompileInForm` and `CompileAlone` begin with `Renew()`, which empties the site folder before the clock starts. Every figure the benchmark prints for Compile is therefore the cost of creating a whole site. The site folder code compares each file first and leaves one that already holds the same bytes alone, so compiling again over an unchanged site is a different workload with less writing. The form's own share of the time probably weighs more there, and today nothing shows it.

I let the caller say what the compile should find in the folder: an empty site or the compiled one. Both methods keep their timing and checking code and only skip `Renew()` in the second case. Separate methods for the repeated run would duplicate the request that `CompileAlone` builds. A separate `Interleave` call after the existing one is tempting, but there the form and the bare engine would take turns over each other's pages. If their requests differ in any detail, each run would rewrite what the other wrote, and the site would not be unchanged. `Interleave` makes its measurements in the order given, so I put each repeated compile directly after the fresh compile of the same kind. It then finds its own output.

The check in `CompileInForm` needs attention as well. It looks at `m_ui.Last()`, which keeps the title of the last message until another one arrives. Suppose the first click leaves "Compilation Complete" and the second click ends without any message. Under the present lines the second check still reads "Compilation Complete" and accepts the time. A repeated compile always follows a successful one, so for it the check would prove nothing. Clearing the title before the click means the same case leaves an empty string, and the method throws "no compile: " instead of returning a meaningless time. `CompileAlone` does not have this problem, because its outcome starts as `kFailed` on each call.

With 5 as the runs argument, a round now holds two compiles and the output has one Compile line. Afterwards a round holds four compiles and there are two lines, each giving the form's time, the engine's time and their ratio. The existing line keeps its label and format, but its engine figure now comes from index 2 of the medians rather than index 1, which is easy to get wrong. Both lines share one small printing lambda so that their columns stay aligned, and the new label fits the 58-character column. The Compile part of the benchmark takes longer, though by less than double if repeated compiles are cheaper.

Two things still have to be checked by running it against a real library. The form must not ask a question before compiling into a folder that already has pages, because a box would wait for a person. A compile that changes nothing must also still end with the "Compilation Complete" title and `kDone`; the description of `kDone` suggests that it does. A useful trial is a small run count, confirming that both lines appear and that the program ends with status 0.

@@ -42,6 +42,8 @@
   void ShowMessage(const Message& message) override { m_last = message.title; }
   std::string ChooseFolder(const std::string& /*initial*/, const std::string& /*title*/) override { return m_site; }
   const std::string& Last() const { return m_last; }
+  // Lets go of the title, so that the next one read is of a message shown since.
+  void Forget() { m_last.clear(); }
 
  private:
   std::string m_site;
@@ -97,9 +99,14 @@
     QApplication::processEvents();
   }
 
-  // Each compile starts with an empty site, cleared outside the clock.
-  double CompileInForm() {
-    Renew();
+  // What a compile finds in the site folder: nothing, or the pages that the compile before it left.
+  enum class Site { kEmpty, kCompiled };
+
+  // A site that is to be empty is cleared outside the clock.
+  double CompileInForm(Site site) {
+    if (site == Site::kEmpty) Renew();
+    // The compile before this one has left the same title that is looked for below.
+    m_ui.Forget();
     auto& button = Control<QPushButton>("cmdCompile");
     // The click is timed as a whole; the message checked next shows that the compile ended within
     // it.
@@ -110,8 +117,8 @@
 
   // Builds the request from the form's state and controls, so that the engine gets the same input
   // without a window.
-  double CompileAlone() {
-    Renew();
+  double CompileAlone(Site site) {
+    if (site == Site::kEmpty) Renew();
     CompileRequest request;
     request.options = m_state.options;
     request.texts = m_state.texts;
@@ -171,10 +178,19 @@
   Form form(arguments);
   // Done once, before the interleaved runs.
   form.Prepare();
-  const auto compile =
-      Interleave(arguments.runs, {[&] { return form.CompileInForm(); }, [&] { return form.CompileAlone(); }});
-  std::printf("%-58s %8.2f ms : %7.2f ms = %5.2f\n", "Compile in the form : the same run without a window", compile[0],
-              compile[1], compile[0] / compile[1]);
+  // Each compile over a compiled site comes right after the one of its own kind that filled the site, so that it finds
+  // its own pages unchanged.
+  const auto compile = Interleave(arguments.runs, {
+                                                      [&] { return form.CompileInForm(Form::Site::kEmpty); },
+                                                      [&] { return form.CompileInForm(Form::Site::kCompiled); },
+                                                      [&] { return form.CompileAlone(Form::Site::kEmpty); },
+                                                      [&] { return form.CompileAlone(Form::Site::kCompiled); },
+                                                  });
+  const auto print = [](const char* what, double inForm, double alone) {
+    std::printf("%-58s %8.2f ms : %7.2f ms = %5.2f\n", what, inForm, alone, inForm / alone);
+  };
+  print("Compile in the form : the same run without a window", compile[0], compile[2]);
+  print("Compile again in the form : the same run without a window", compile[1], compile[3]);
 }
 
 }  // namespace
